When the condition of a conditional expression becomes constant only through folding, as in `(2 > 1) ? a : b`, the tree keeps both arms. The same condition written as a plain constant is decided at once. `0 && x` and `1 || x` stay whole too, floating constants are not accepted as truth values, and a constant pointer under `&&` or `||` can give a pointer-typed result.

Folding should settle such expressions when a constant decides them, and should reduce `1 && x` and `0 || x` to `x` when `x` is a bit. The two arms of a conditional must also stay correctly paired when folding replaces one.

A conditional is decided today in one place, `build_cond`, when the node is made. It tests `cond->op == OP_CONST`, keeps the selected arm and releases the rest. That works for a literal condition. For `(2 > 1) ? a : b`, the condition at that moment is still an `OP_GT` node, so the conditional is built in full.

Folding comes later and turns `2 > 1` into the constant 1, but nothing then looks at the conditional again. `fold_constants` requires every operand to be a constant leaf, and the right operand of an `OP_COND` node is an `OP_COLON` node. The result is a conditional with condition 1 and two live arms, one of which can never run. Later stages may well catch some of these, but that is something I would have to check, and folding is where the constant appears.

The logical operators have a similar gap. `fold_signed` evaluates `a && b` and `a || b` only when both sides are constants. C does not evaluate the right operand of `0 && x` or `1 || x`, so the left constant alone settles the result, yet the whole node survives, including any call inside `x`.

Floating constants are the third gap. `build_cond` accepts only `OP_CONST`, so `1.5 ? a : b` is not decided even at build time. `fold_floating` leaves operators other than its own alone, so `!0.5` stays as it is. Mixed operands such as `1 && 2.5` fail as well, because the integer classes want integer constants on both sides. That restriction makes sense for addition, where the operands share a type, but a truth operator only asks each operand whether it is zero.

I therefore want one answer to the question "is this node a constant, and is it true". `known_truth` gives 1 or 0 for a constant leaf and -1 for anything else. For a floating leaf it compares `fvalue` with zero, so 0.5 is true, -0.0 is false and a NaN is true, as in C. `build_cond`, the folding of conditionals and the folding of `!`, `&&` and `||` all use it, so they cannot disagree.

For the conditional itself I move the body of `build_cond` that picks an arm into `select_arm`, which returns null when there is nothing to decide. `build_cond` calls it first and otherwise sets type and targets as before. The alternative is to rebuild each conditional through `make_binary` during folding, but that would repeat the substitution of identifiers and the joining of pointer targets only to reach the same test. Sharing the selection is smaller and keeps the release of nodes in one function.

Folding does need one thing that building does not. By the time the arm is chosen, the nodes above have already been typed from the conditional. If the chosen arm has a different type, `fold_cond` converts it to the conditional's type through `fold_conversion`. I leave void and aggregate conditionals out of that, since they have no arithmetic value to convert, and pushing an arm towards void could produce a pointless message about narrowing.

With `(2 > 1) ? a : b`, where `a` and `b` are int variables, the present lines leave `1 ? a : b` after folding, and the new ones leave `a`. Because children are folded first, the effect carries upward: `((2 > 1) ? 3 : 4) + 1` becomes 4, where today the addition has a conditional as its left operand and cannot fold.

The logical operators get `fold_truth`, which `fold_constants` asks before it looks at the operand's class. It returns a result as soon as the left operand settles the question, and only otherwise looks at the right one. So `0 && f()` becomes 0 and the call goes, which is correct because C never makes that call. I do not touch `f() && 0`, since the call there does happen. The cases for these operators in `fold_signed` then have no purpose and go.

That leaves a constant on the left which does not settle the result, as in `1 && (a > b)`. The value is simply that of `a > b`, which is already a bit, so the right operand can replace the node. For an int `x`, `1 && x` is not `x`, because the value 5 has to become 1. I could build a comparison with zero instead, but that introduces a new operator and a zero of the right class for little gain, so such a node stays as it is. The replacement takes over `NF_QUIET`, because the logical node may have inherited that flag from its constant operand.

The end of `fold_cb` needs care now that the right operand may be any tree. It gives the result the right operand's type when that is a pointer and the left is not, which is meant for an integer plus a pointer. For `0 && p` that rule would produce a pointer constant, and it already does so today when `p` is a constant pointer. The truth operators are therefore excluded and their result is fitted to the node's own type. The right side is released with `free_tree`, so a whole subtree goes correctly, and only the comment there needs to say operand rather than leaf.

The pairing of arms is a separate defect in the same area. `OP_COLON` links its two arms through `partner` when it is built. In `x ? 1 + 2 : y`, folding writes 3 into the leaf that held 1 and releases the addition, while `y->partner` still points at that released node. Since `partner` is also the link of the free list, following it could lead anywhere. The callback reaches the `OP_COLON` node after both arms, so linking them again there is enough. An arm that is itself a decided conditional is covered by the same step.

The two rewrites that push a conversion into both arms repeat the linking by hand, and each also sets the types of both nodes. I put that into `convert_arms`, on top of `link_arms`. In `narrow_conversion` the old conversions are now both unwrapped before either arm is converted, but each arm still gets the same conversion, left before right.

Tests should check that `(2 > 1) ? a : b` folds to the identifier `a`, and that the opposite comparison gives `b`. They should cover `0 && x`, `1 || x`, `!0.5`, `1 && 2.5`, and a floating condition both at build time and after folding. `1 && x` with an int `x` must stay, while `1 && (a > b)` must become the comparison. A case with a constant pointer on the right of `&&` should pin down that the result is not a pointer. Finally, after folding `x ? 1 + 2 : y`, each arm's `partner` must be the other arm.

@@ -87,6 +87,23 @@
   // Flipping and then subtracting the sign bit extends it: for bits 8, 0xFF gives (0x7F - 0x80) =
   // -1 and 0x7F gives 127.
   return static_cast<int32_t>((v ^ sign) - sign);
+}
+
+// The truth value of a constant leaf, 1 or 0, and -1 for any other node. A floating constant is
+// true when it differs from zero, so 0.5 is true and -0.0 is false.
+int known_truth(const cg_node *n) {
+  if (!is_const_leaf(n)) return -1;
+  return n->op == OP_FCONST ? n->fvalue != 0 : n->value != 0;
+}
+
+// The operators that ask of their operands only whether they are zero.
+bool is_truth_operator(int32_t op) { return op == OP_NOT || op == OP_LAND || op == OP_LOR; }
+
+// Makes the two arms of an OP_COLON node partners of each other. Needed again whenever an arm is
+// replaced, since the other one would keep pointing at the released node.
+void link_arms(cg_node *arms) {
+  arms->left->partner = arms->right;
+  arms->right->partner = arms->left;
 }
 
 // The value of an integer constant read by its own type: a 4-byte unsigned constant is
@@ -216,25 +233,33 @@
   return n;
 }
 
-// A constant condition is replaced by the arm it selects, with the other arm and the condition
-// released; otherwise the node takes the type and joined targets of its OP_COLON node.
+// The arm that the constant condition of an OP_COND node selects, with the other arm, the
+// condition and both operator nodes released. Null, with n untouched, when the condition is not
+// a constant.
+static cg_node *select_arm(cg_node *n) {
+  cg_node *cond = n->left, *arms = n->right;
+  int truth = known_truth(cond);
+  if (truth < 0 || !arms || arms->op != OP_COLON) return nullptr;
+  cg_node *chosen = truth ? arms->left : arms->right;
+  cg_node *other = truth ? arms->right : arms->left;
+  // The two arms are linked as partners; the surviving arm must not keep pointing at the freed
+  // one.
+  chosen->partner = nullptr;
+  take_comment(chosen, n);
+  free_tree(other);
+  arms->left = arms->right = nullptr;
+  free_node(arms);
+  free_node(cond);
+  n->left = n->right = nullptr;
+  free_node(n);
+  return chosen;
+}
+
+// A constant condition is replaced by the arm it selects; otherwise the node takes the type and
+// joined targets of its OP_COLON node.
 static cg_node *build_cond(cg_node *n) {
-  cg_node *cond = n->left, *arms = n->right;
-  if (cond->op == OP_CONST && arms->op == OP_COLON) {
-    cg_node *chosen = cond->value ? arms->left : arms->right;
-    cg_node *other = cond->value ? arms->right : arms->left;
-    // The OP_COLON build linked the two arms as partners; the surviving arm must not keep pointing
-    // at the freed one.
-    chosen->partner = nullptr;
-    take_comment(chosen, n);
-    free_tree(other);
-    arms->left = arms->right = nullptr;
-    free_node(arms);
-    free_node(cond);
-    n->left = n->right = nullptr;
-    free_node(n);
-    return chosen;
-  }
+  if (cg_node *chosen = select_arm(n)) return chosen;
+  cg_node *arms = n->right;
   n->type = arms->type;
   set_targets(n, arms->ptr, arms->level);
   return n;
@@ -357,8 +382,7 @@
     case OP_COLON: {
       // The two arms are linked as partners and the node's targets are the join of both arms'
       // targets.
-      left->partner = right;
-      right->partner = left;
+      link_arms(n);
       int32_t level = 0;
       pointer_info *p = join_ptr_targets(left->ptr, left->level, right->ptr, right->level, &level);
       set_targets(n, p, level);
@@ -556,8 +580,8 @@
     case OP_ADD: return float_result(a + b);
     case OP_SUB: return float_result(a - b);
     case OP_DIV:
-      // Division by floating zero is reported once and not folded; other floating operators are
-      // left alone.
+      // Division by floating zero is reported once and not folded. The truth operators are folded
+      // by fold_truth, and other floating operators are left alone.
       if (b == 0.0) {
         message_once(743);
         return {};
@@ -577,12 +601,10 @@
   // INT32_MIN / -1 case.
   if (division_faults(n->op, a, b, true)) return {};
   switch (n->op) {
-    case OP_NOT: return int_result(!a);
     case OP_NE: constant_comparison(n); return int_result(a != b);
     case OP_MOD: return int_result(static_cast<uint32_t>(a % b));
     case OP_DIV: return int_result(static_cast<uint32_t>(a / b));
     case OP_AND: return int_result(ua & ub);
-    case OP_LAND: return int_result(a && b);
     case OP_MUL: return int_result(ua * ub);
     case OP_ADD: return int_result(ua + ub);
     case OP_SUB: return int_result(ua - ub);
@@ -596,7 +618,6 @@
     case OP_GE: constant_comparison(n); return int_result(a >= b);
     case OP_XOR: return int_result(ua ^ ub);
     case OP_OR: return int_result(ua | ub);
-    case OP_LOR: return int_result(a || b);
     case OP_NEG: return int_result(0u - ua);
     case OP_COMPL: return int_result(~ua);
     default: return {};
@@ -633,9 +654,24 @@
   }
 }
 
-// Dispatches on the left operand's arithmetic class; every operand must be a constant leaf, and
-// integer classes require integer (not floating) constants on both sides.
+// Folds the truth operators over constants of any class, so 1 && 2.5 needs no common type. A left
+// operand that settles && or || is enough: C does not evaluate the right one then, so that one
+// need not be a constant.
+fold_result fold_truth(const cg_node *n) {
+  int left = known_truth(n->left);
+  if (left < 0) return {};
+  if (n->op == OP_NOT) return int_result(!left);
+  int settling = n->op == OP_LOR ? 1 : 0;
+  if (left == settling) return int_result(left != 0);
+  int right = known_truth(n->right);
+  return right < 0 ? fold_result{} : int_result(right != 0);
+}
+
+// Hands the truth operators to fold_truth and dispatches the others on the left operand's
+// arithmetic class; for those every operand must be a constant leaf, and integer classes require
+// integer (not floating) constants on both sides.
 fold_result fold_constants(const cg_node *n) {
+  if (is_truth_operator(n->op)) return fold_truth(n);
   uint32_t k = arity(n->op);
   if (k != D_UNARY && k != D_BINARY) return {};
   const cg_node *l = n->left, *r = k == D_BINARY ? n->right : nullptr;
@@ -655,9 +691,45 @@
   }
 }
 
+// A conditional whose condition has folded to a constant gives way to the arm it selects. The
+// nodes above were built for the type of the conditional, so an arm of another type is converted
+// to it; void and aggregate conditionals have no arithmetic value to convert.
+cg_node *fold_cond(cg_node *n) {
+  cg_type *type = n->type;
+  cg_node *chosen = select_arm(n);
+  if (!chosen) return n;
+  if (type_arith(type) == AC_NONE || types_match(type, chosen->type)) return chosen;
+  return fold_conversion(make_binary(OP_CONV, chosen, make_type_leaf(type)));
+}
+
+// 1 && x and 0 || x have the truth value of x, so an x of type bit takes the place of the whole
+// node. Any other x stays under its operator, since its value need not be 0 or 1.
+cg_node *fold_open_logical(cg_node *n) {
+  int truth = known_truth(n->left);
+  int settling = n->op == OP_LOR ? 1 : 0;
+  cg_node *right = n->right;
+  if (truth < 0 || truth == settling || known_truth(right) >= 0) return n;
+  if (type_arith(n->type) != AC_BIT || type_arith(right->type) != AC_BIT) return n;
+  right->flags |= n->flags & NF_QUIET;
+  take_comment(right, n);
+  n->right = nullptr;
+  free_tree(n);
+  return right;
+}
+
 // Post-order callback: by the time a node is seen its operands are already folded, so constants
 // propagate upward through nested expressions.
 cg_node *fold_cb(void *, cg_node *n, bool, bool, bool) {
+  // Folding may have replaced either arm, so the two are linked anew.
+  if (n->op == OP_COLON && n->left && n->right) {
+    link_arms(n);
+    return n;
+  }
+  if (n->op == OP_COND) return fold_cond(n);
+  if (n->op == OP_LAND || n->op == OP_LOR) {
+    cg_node *open = fold_open_logical(n);
+    if (open != n) return open;
+  }
   // Conversions between non-pointer types are handled entirely by fold_conversion.
   if (n->op == OP_CONV && n->left && !is_pointer_type(n->type) && !is_pointer_type(n->left->type))
     return fold_conversion(n);
@@ -689,7 +761,7 @@
   fold_result f = fold_constants(n);
   if (f.kind == NO_FOLD) return n;
   // The folded value is written into the left constant leaf, which then replaces the node; the
-  // right leaf and the node are released.
+  // right operand and the node are released.
   cg_node *result = n->left;
   cg_node *right = arity(n->op) == D_BINARY ? n->right : nullptr;
   if (f.kind == FLOAT_RESULT) {
@@ -702,8 +774,9 @@
     result->value_high = 0;
     // For a constant integer plus a constant pointer, the result keeps the pointer's type; any
     // other integer result is fitted to the node's type, e.g. 200 in a signed 1-byte node becomes
-    // -56.
-    if (right && is_pointer_type(right->type) && !is_pointer_type(result->type)) result->type = right->type;
+    // -56. A truth value is fitted as well, even when the right operand is a pointer.
+    if (!is_truth_operator(n->op) && right && is_pointer_type(right->type) && !is_pointer_type(result->type))
+      result->type = right->type;
     else fit_const_to_type(n, result);
   }
   // A leaf without targets of its own takes those of the node it replaces.
@@ -723,6 +796,16 @@
 // Builds a conversion and folds it at once, so it may return the operand itself or a new constant
 // rather than a conversion node.
 static cg_node *conv_to(cg_node *x, cg_type *t) { return fold_conversion(make_binary(OP_CONV, x, make_type_leaf(t))); }
+
+// Converts both arms of a conditional to t and gives the conditional that type. conv_to may return
+// another node than it was given, so the arms are linked afterwards.
+static void convert_arms(cg_node *cond, cg_type *t) {
+  cg_node *arms = cond->right;
+  arms->left = conv_to(arms->left, t);
+  arms->right = conv_to(arms->right, t);
+  link_arms(arms);
+  arms->type = cond->type = t;
+}
 
 // Narrowing from the size_t or offset types does not trigger message 752.
 static bool is_special_int(const cg_type *t) {
@@ -792,11 +875,9 @@
     cg_node *arms = x->right;
     cg_node *a = arms->left, *b = arms->right;
     if (a->op == OP_CONV && b->op == OP_CONV && !is_floating(a->type) && !is_floating(b->type)) {
-      arms->left = conv_to(unwrap(a), T);
-      arms->right = conv_to(unwrap(b), T);
-      arms->left->partner = arms->right;
-      arms->right->partner = arms->left;
-      arms->type = x->type = T;
+      arms->left = unwrap(a);
+      arms->right = unwrap(b);
+      convert_arms(x, T);
       return unwrap(n);
     }
     return n;
@@ -863,12 +944,7 @@
   // the conditional itself takes the type.
   if (x->op == OP_COND && x->right && x->right->op == OP_COLON && narrowable_operand(x->right->left, sT) &&
       narrowable_operand(x->right->right, sT)) {
-    cg_node *arms = x->right;
-    arms->left = conv_to(arms->left, T);
-    arms->right = conv_to(arms->right, T);
-    arms->left->partner = arms->right;
-    arms->right->partner = arms->left;
-    arms->type = x->type = T;
+    convert_arms(x, T);
     return unwrap(n);
   }
   // An operand that can be read at the narrower width, or a register of the same size, is
